The two key-hint badges show their keys only as the symbols ⇥ and ⏎. On a system where no installed font has one of these symbols, Pango draws a placeholder box with a hex code in its place, and the hint no longer tells the user which key to press. When a badge's symbol cannot be drawn, that badge should name the key in words instead, "Tab autocomplete" or "Enter replay". Where the symbol is available, the badge text must stay as it is today, and the box must still fit whichever wording is used.

refreshKeyHintImages passes two fixed strings to renderKeyHintBadge, "⇥ autocomplete" and "⏎ replay". Nothing around those two calls asks whether the symbols can be drawn. The words "autocomplete" and "replay" are plain Latin letters that practically any font covers, but ⇥ (U+21E5) and ⏎ (U+23CE) are much rarer. The symbol is also the only part of the badge that says which key to press.

Pango already does a lot here. The layout asks for a generic family, and Pango looks through the other installed fonts for characters that the first one lacks. Only when none of them has the character does it draw the placeholder box with the hex code. That is most likely on a minimal desktop or in a container with few fonts. There the user sees a small box followed by "autocomplete", which says what happens but not how to trigger it.

Pango can report this condition directly, because a layout counts the glyphs that it could not find. I lay out the symbol alone and check that get_unknown_glyphs_count() is zero. If it is, the symbol is used, and otherwise the key's name. This is better than testing for a particular font family, because what matters is the result of the whole font fallback. It is also better than always writing the names, because the symbols are shorter and are what users with ordinary fonts see today.

The check has to use the same font description as the drawing, or it could answer for a different font. I therefore go through badgeLayout, which already serves measuring and drawing, and pass it the same badgeFontSize that the badge is rendered with. I test only the symbol and not the whole string. If the letters of "autocomplete" were missing as well, replacing the symbol with "Tab" would not make them appear, so their absence should not influence the choice.

badgeLayout needs a Cairo context, and measureBadgeText currently creates a one-pixel surface just to get one. The glyph check needs exactly the same thing, so I move that into a small helper, scratchContext, together with the comment that explains the surface. The context holds its own reference to the surface, so returning only the context is safe. measureBadgeText still lays out the same text at the same size on the same kind of context, so its result does not change.

The symbol, the key name and the action belong together, so I put them in a KeyHint struct with one constant for each badge. hintText joins the chosen key and the action with a single space. If a font has ⇥, the present code renders "⇥ autocomplete", and the new code builds the identical string. If no font has it, the present code still passes "⇥ autocomplete" and gets a hex box, while the new code passes "Tab autocomplete". For ⏎, the same case turns "⏎ replay" into "Enter replay".

Each badge decides for itself. A font set may well have one symbol and lack the other, and then one badge shows a symbol while the other shows a word. I considered switching both as soon as either symbol is missing, but MainInputFieldView picks one of the two images according to its hint, so the mixed styles are not placed side by side there. Deciding per badge also keeps a perfectly good symbol in use.

The named form is probably a little wider than the symbol form, since "Tab" and "Enter" take more room than one glyph. The box follows, because the chosen string is what goes into renderKeyHintBadge, and that function sizes its surface from the text it is given. It still has to be checked that the input field takes the badge's width from the image and does not assume a fixed one. The autocomplete badge should stay the wider of the two in every combination, which the existing width comparison in the tests relies on, because "autocomplete" is so much longer than "replay".

The choice of wording sits inside refreshKeyHintImages, after the colours are picked, so it runs only when the badges are actually redrawn. That adds two one-symbol layouts per redraw, which is negligible, and the draw counter still goes up by one each time. A font installed while the program runs is not noticed while the stored badges stay in use. At the next redraw it is probably picked up, provided that Pango's font map has seen it by then. I accept that, since a missing font is a property of the machine rather than something that changes often.

A test should not assume which fonts the build machine has. It can require that the autocomplete badge is as wide as a badge rendered from either "⇥ autocomplete" or "Tab autocomplete" at badgeFontSize, and do the same for the replay pair. To pin down the fallback itself, a test would need a font configuration restricted to a Latin-only font, and there the width should match the named form. The existing checks on draw counts and the stored appearance should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Draws short texts with Pango on Cairo image surfaces and keeps the two key-hint badges in one
- * cache for the process. refreshKeyHintImages picks the colours, draws both badges and stores
- * them; the image getters hand out what is stored and draw nothing, so they give null pointers
- * before the first refresh. Measuring and drawing build their layout in the same function, which
- * is what makes the box fit its text.
+ * cache for the process. refreshKeyHintImages picks the colours and the wording, draws both badges
+ * and stores them; the image getters hand out what is stored and draw nothing, so they give null
+ * pointers before the first refresh. A badge shows its key as a symbol, or by name where no
+ * installed font has that symbol. Measuring and drawing build their layout in the same function,
+ * which is what makes the box fit its text.
  */
 #include "app/ui/TextImageRenderer.h"
 
@@ -16,6 +17,17 @@
 namespace kv::app {
 
 namespace {
+
+// What one badge says: the key as a symbol, the name that stands in when no font has the symbol,
+// and what pressing the key does.
+struct KeyHint {
+    const char* symbol;
+    const char* keyName;
+    const char* action;
+};
+
+constexpr KeyHint autocompleteHint{"⇥", "Tab", "autocomplete"};
+constexpr KeyHint replayHint{"⏎", "Enter", "replay"};
 
 struct BadgeCache {
     // Empty until the first refresh, and then the appearance the stored badges were asked for.
@@ -44,6 +56,26 @@
     return layout;
 }
 
+// A context for layouts that are only examined. Nothing is drawn on it; the one-pixel surface
+// exists because a layout needs a Cairo context, which keeps the surface alive.
+Cairo::RefPtr<Cairo::Context> scratchContext() {
+    return Cairo::Context::create(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1, 1));
+}
+
+// Whether the installed fonts have a glyph for every character of the text. Pango searches the
+// other fonts for what the badge font lacks, and draws a box with the character's hex code only
+// when none of them has it.
+bool canDraw(const std::string& text, double fontSize) {
+    return badgeLayout(scratchContext(), text, fontSize)->get_unknown_glyphs_count() == 0;
+}
+
+// "⇥ autocomplete", or "Tab autocomplete" when the symbol cannot be drawn. Only the symbol is
+// tested, since naming the key would not help against missing letters in the action.
+std::string hintText(const KeyHint& hint, double fontSize) {
+    const std::string key = canDraw(hint.symbol, fontSize) ? hint.symbol : hint.keyName;
+    return key + " " + hint.action;
+}
+
 void roundedFrame(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double r) {
     // Caps the radius at half of the shorter side, so that opposite corners do not overlap: a box
     // 30 wide and 4 high gets 2 instead of 3.
@@ -62,10 +94,7 @@
 } // namespace
 
 std::pair<int, int> TextImageRenderer::measureBadgeText(const std::string& text, double fontSize) {
-    // Nothing is drawn here; the one-pixel surface exists because the layout needs a Cairo
-    // context.
-    auto scratch = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1, 1);
-    auto layout = badgeLayout(Cairo::Context::create(scratch), text, fontSize);
+    auto layout = badgeLayout(scratchContext(), text, fontSize);
     int width = 0, height = 0;
     layout->get_pixel_size(width, height);
     return {width, height};
@@ -116,8 +145,10 @@
     const Rgba background = badgeBackground(appearance);
     // The cache takes a new surface and leaves the old one untouched, so whoever still holds the
     // earlier badge keeps a valid image.
-    badges.autocomplete = renderKeyHintBadge("⇥ autocomplete", foreground, background, badgeFontSize);
-    badges.replay = renderKeyHintBadge("⏎ replay", foreground, background, badgeFontSize);
+    badges.autocomplete = renderKeyHintBadge(hintText(autocompleteHint, badgeFontSize), foreground,
+                                             background, badgeFontSize);
+    badges.replay = renderKeyHintBadge(hintText(replayHint, badgeFontSize), foreground, background,
+                                       badgeFontSize);
     ++badges.draws;
 }
 
